Several XML rule persistence tests load into objects that already hold the value they expect, so they still pass when the load skips that value. This affects rule flags and the extension type in the round trip, the boolean texts, a missing always-change flag, and the pair's flag. In addition, some refused or not-found loads are checked only by result code, one text or pointers, so a rule that was partly overwritten goes unnoticed. These tests should tell loaded values from kept ones and confirm that held rules stay intact. Library behaviour must not change.

These tests exist to say what a load does to an object that already holds something. That only works if the held value differs from the expected one. Where the two are equal, a load that never looks at the attribute gives the same result as a correct load, and the check cannot fail for the reason it was written.

The round trip over kRules shows this first. Its target always starts with extType 1, overwrite true and alwaysChange true, whatever the row says. For a row that also has type 1 and both flags true, a load that ignored NewExtNameType and both flags would leave 1, true and true, and ExpectRule would accept them. The texts do not have this problem, because "/old", "p" and "s" are markers used to recognise a kept text.

I want the target to depend on the row. Each flag starts as the negation of the row's flag, and the type starts at 2 when the row has 1, and at 1 otherwise. For the row just described the target becomes 2, false and false, so skipping any of the three values now fails. For the first row, where nothing is set, the target is still 1, true and true, so the existing comment about the change to 0 and false remains correct. I prefer choosing between 1 and 2 to adding one to the row's type, because 1 and 2 are both documented extension types. Once the starting fields have a name, the expected texts can come from it and the three markers need not be repeated.

BooleanTexts has the same weakness from the other side. The rule always starts with overwrite true, which is right for "maybe", because ending at false proves that the unknown text overwrote the flag. For "yes"-like texts it proves little. With "TRUE", a load that recognised the text but forgot to store the result would leave true, and the check would pass.

Starting from the opposite of c.value would fix that, but it would also give up the present true-to-true run for the true texts. Running each text against both held values costs one small loop and loses nothing. With "TRUE" the flag has to go from false to true in one run and stay true in the other. With "maybe" it has to end at false both times. The failure message should include the held value, since the text alone no longer identifies the run.

The same test expects IsAlwaysChange to be false with the remark "missing: false", yet the rule is made with that flag already false. The check therefore cannot separate "a missing attribute reads as false" from "a missing attribute keeps what was there". Using the held value for alwaysChange as well makes the remark testable. I am relying on that remark for the rule's behaviour, and it agrees with an unknown text giving false, but a run of the tests still has to confirm it.

The pair's flag needs a different approach, because CreateTrimoraFileNameChanges has no parameter for it. A new pair most likely starts with the flag on: the pair made for the missing-and-refused test still reports true after a text that counts as neither true nor false. So in the pair round trip the final EXPECT_TRUE on IsExcludeOutputFileName probably passes even if the attribute is never read. ITrimoraFileNameChanges has no setter for the flag, but loading an element that says "false" turns it off, which the other pair test already does. I keep the present check, load such an element, assert that the flag is off, and then load the saved document again. If the flag is on at that point, it came from the file.

The flag also needs its second state for the "maybe" text. The comment says the flag keeps its value, but the check only runs while the flag is on, so a load that took "maybe" for true would pass too. Once the "false" element has turned the flag off, loading the first document again settles the question: it must stay off. The flag is still false after that, so the wrong-class check that follows starts from the same state as today.

The refusals have a related gap. ClassNamesCompareExactly compares only the prefix after E_FAIL, on a rule whose type and flags are at their empty values. Suppose a load reset the type and flags and only then refused the class name. The prefix would still be "p" and the test would pass. If the rule holds type 1 and both flags true, and ExpectRule compares all the fields, that partial reset shows up as 0 and false. The prefix comparison is part of ExpectRule, so it is not lost.

In the pair test, pointer equality proves that the held rule objects were not replaced, but it says nothing about their contents. A load could fill the held original in place from the refused element and return the same pointer. Comparing both rules with the kRules entries they were made from closes that hole, and it belongs right after the pointer checks.

The child lookup test has a similar problem, since a code of TRIMORA_E_NOT_FOUND or E_FAIL does not show that the rule was left alone. I add a rule with all its fields set and run it through the same three documents. The exact codes are already checked above, so requiring a failure and then comparing the fields is enough. This also covers the case where the load reports failure for the processing instruction but still reads the element after it.

None of this needs a new include or a change to the shared helpers: RuleFields, MakeRule, ExpectRule and Parse are enough. The main risk is that a sharper check exposes behaviour the comments describe wrongly. If that happens, the load code should be examined before the expectation is relaxed.

@@ -60,16 +60,23 @@
     for (const RuleFields& fields : kRules) {
         const auto file = SaveAndReparse(MakeRule(fields).Get());
         ASSERT_EQ(file.result, S_OK);
-        const ComPtr<ITrimoraFileNameChange> loaded = MakeRule(
-            {.path = u"/old", .prefix = u"p", .suffix = u"s", .extType = 1, .overwrite = true, .alwaysChange = true});
+        // The type and both flags start unlike the row's, so a load that skipped one of them would
+        // fail the comparison below for every row.
+        const RuleFields held = {.path = u"/old",
+                                 .prefix = u"p",
+                                 .suffix = u"s",
+                                 .extType = fields.extType == 1 ? 2 : 1,
+                                 .overwrite = !fields.overwrite,
+                                 .alwaysChange = !fields.alwaysChange};
+        const ComPtr<ITrimoraFileNameChange> loaded = MakeRule(held);
         ASSERT_EQ(XmlOf(loaded.Get())->LoadFromChild(file.Root(), nullptr, 0), S_OK) << file.text;
         // Empty texts are left out, and a load keeps what an absent attribute held.
         RuleFields expected = fields;
         // For the first row, where nothing is set, this gives /old, p and s, while the type and
         // both flags must change from 1 and true to 0 and false.
-        expected.path = fields.path.empty() ? u"/old" : fields.path;
-        expected.prefix = fields.prefix.empty() ? u"p" : fields.prefix;
-        expected.suffix = fields.suffix.empty() ? u"s" : fields.suffix;
+        expected.path = fields.path.empty() ? held.path : fields.path;
+        expected.prefix = fields.prefix.empty() ? held.prefix : fields.prefix;
+        expected.suffix = fields.suffix.empty() ? held.suffix : fields.suffix;
         ExpectRule(loaded.Get(), expected);
     }
 }
@@ -100,13 +107,17 @@
     for (const Case& c : cases) {
         const XmlDocPtr doc = Parse(std::string(R"(<Root><R ClassName="TrimoraFileNameChange" IsOverwrite=")") +
                                     c.text + R"("/></Root>)");
-        // Starts true, so "maybe" giving false shows that an unknown text overwrites the flag and
+        // Each text is loaded over both values. Held false, the flag must be turned on by a true
+        // text; held true, "maybe" giving false shows that an unknown text overwrites the flag and
         // does not keep it. The pair's own flag behaves differently, see
         // MissingOrRefusedRulesAndFlagKeepWhatThePairHeld.
-        const ComPtr<ITrimoraFileNameChange> rule = MakeRule({.overwrite = true});
-        ASSERT_EQ(XmlOf(rule.Get())->LoadFromChild(RootOf(doc), "R", 0), S_OK);
-        EXPECT_EQ(rule->IsOverwrite(), c.value) << c.text;
-        EXPECT_FALSE(rule->IsAlwaysChange());  // missing: false
+        for (const bool held : {false, true}) {
+            const ComPtr<ITrimoraFileNameChange> rule = MakeRule({.overwrite = held, .alwaysChange = held});
+            ASSERT_EQ(XmlOf(rule.Get())->LoadFromChild(RootOf(doc), "R", 0), S_OK);
+            EXPECT_EQ(rule->IsOverwrite(), c.value) << c.text << ", held " << held;
+            // Missing: false, whatever the rule held.
+            EXPECT_FALSE(rule->IsAlwaysChange()) << c.text << ", held " << held;
+        }
     }
 }
 
@@ -115,11 +126,13 @@
     for (const char* className : {"trimorafilenamechange", "TrimoraFileNameChanges", ""}) {
         const XmlDocPtr doc =
             Parse(std::string(R"(<Root><TrimoraFileNameChange ClassName=")") + className + R"(" Prefix="x"/></Root>)");
-        const ComPtr<ITrimoraFileNameChange> rule = MakeRule({.prefix = u"p"});
+        const RuleFields held = {.prefix = u"p", .extType = 1, .overwrite = true, .alwaysChange = true};
+        const ComPtr<ITrimoraFileNameChange> rule = MakeRule(held);
         EXPECT_EQ(XmlOf(rule.Get())->LoadFromChild(RootOf(doc), nullptr, 0), E_FAIL) << className;
-        // The element's prefix is x, so finding p shows that a refused class name leaves the text
-        // alone.
-        EXPECT_EQ(TextOf(rule->GetPrefix()), u"p");
+        // The element's prefix is x, and it has no type and no flags, which a load would read as 0
+        // and false. Finding all the held values shows that a refused class name leaves the whole
+        // rule alone.
+        ExpectRule(rule.Get(), held);
     }
 }
 
@@ -182,6 +195,15 @@
     ExpectRule(loaded->GetOriginalNameChange(), kRules[1]);
     ExpectRule(loaded->GetOutputNameChange(), kRules[2]);
     EXPECT_TRUE(loaded->IsExcludeOutputFileName());
+
+    // A new pair already has the flag on, so the check above would pass without the flag being
+    // read. Once it is turned off, only a load that reads it can turn it on again.
+    const XmlDocPtr off =
+        Parse(R"(<Root><P ClassName="TrimoraFileNameChanges" IsExcludeOutputFileName="false"/></Root>)");
+    ASSERT_EQ(XmlOf(loaded.Get())->LoadFromChild(RootOf(off), "P", 0), S_OK);
+    ASSERT_FALSE(loaded->IsExcludeOutputFileName());
+    ASSERT_EQ(XmlOf(loaded.Get())->LoadFromChild(file.Root(), "FileNameChanges", 0), S_OK);
+    EXPECT_TRUE(loaded->IsExcludeOutputFileName());
 }
 
 TEST(RulePairXml, MissingOrRefusedRulesAndFlagKeepWhatThePairHeld)
@@ -197,6 +219,10 @@
     // rule objects in place, and the load as a whole still succeeds.
     EXPECT_EQ(pair->GetOriginalNameChange(), original.Get());
     EXPECT_EQ(pair->GetOutputNameChange(), output.Get());
+    // The same objects could still have been filled in place, so their fields are compared too: the
+    // refused element's prefix x must not have reached the original rule.
+    ExpectRule(original.Get(), kRules[1]);
+    ExpectRule(output.Get(), kRules[3]);
     // "maybe" counts as neither true nor false here, so the flag keeps its value, unlike a rule's
     // overwrite flag, which turns false.
     EXPECT_TRUE(pair->IsExcludeOutputFileName());
@@ -204,6 +230,10 @@
     const XmlDocPtr off =
         Parse(R"(<Root><P ClassName="TrimoraFileNameChanges" IsExcludeOutputFileName="false"/></Root>)");
     ASSERT_EQ(XmlOf(pair.Get())->LoadFromChild(RootOf(off), "P", 0), S_OK);
+    EXPECT_FALSE(pair->IsExcludeOutputFileName());
+    // With the flag off, "maybe" leaves it off: the text keeps either value and does not stand for
+    // true.
+    ASSERT_EQ(XmlOf(pair.Get())->LoadFromChild(RootOf(doc), nullptr, 0), S_OK);
     EXPECT_FALSE(pair->IsExcludeOutputFileName());
     const XmlDocPtr wrong =
         Parse(R"(<Root><P ClassName="TrimoraFileNameChange" IsExcludeOutputFileName="true"/></Root>)");
@@ -226,6 +256,13 @@
     const XmlDocPtr pi =
         Parse(R"(<Root><?TrimoraFileNameChange x?><TrimoraFileNameChange ClassName="TrimoraFileNameChange"/></Root>)");
     EXPECT_EQ(XmlOf(rule.Get())->LoadFromChild(RootOf(pi), nullptr, 0), E_FAIL);
+    // The empty rule above has nothing to lose. One with every field set shows that none of the
+    // three failed loads changes the rule.
+    const ComPtr<ITrimoraFileNameChange> full = MakeRule(kRules[1]);
+    for (const XmlDocPtr* doc : {&empty, &other, &pi}) {
+        EXPECT_TRUE(FAILED(XmlOf(full.Get())->LoadFromChild(RootOf(*doc), nullptr, 0)));
+        ExpectRule(full.Get(), kRules[1]);
+    }
 }
 
 TEST(XmlChild, SaveAsChildAppendsLastUnderTheGivenName)
